The generated inputs of the GEDCOM reader benchmark do not have the shape their comments describe. In the repository file, every third record is meant to repeat the name and address of the one before it, but only the address is repeated, so there is nothing to merge. In the person file, the wife of each family is linked as its child, children are born before their parents marry, and some marriages precede the husband's birth. Make both files match their descriptions, with consistent links and plausible years, and show the remaining repositories and reported problems in the benchmark results.

The repository generator promises a specific mix: every third record is a duplicate of the one before it, and the others share a name but differ in address. The code computes `address` as `i - 1` when `i % 3 == 2`, and that value goes into the ADDR line. The NAME line still uses `i % 37`, so the duplicate gets the right address under the wrong name. Two consecutive values of `i` never have the same remainder modulo 37, so no record repeats its predecessor in both fields.

The first three records show this. Record 1 is "Archiv 1" at "Strasse 1", and record 2 is "Archiv 2" at "Strasse 1". They should be identical in name and address. Once the name and the address both come from the same source number, record 2 becomes "Archiv 1" at "Strasse 1". Record 3 stays "Archiv 3" at "Strasse 3", because it is its own source. For 1000 repositories the indices 2, 5 and so on up to 998 are duplicates, which makes 333 intended merges where there are none today.

The person generator has a similar mistake in its links. The family records name person `4 * f - 3` as husband, the next number as wife, and the following two as children. The person records choose FAMS with the condition `i % 4 < 2 && i % 4 != 0`, which is true only when `i % 4` is 1. So only the husband gets FAMS. Person 2 is the WIFE of family 1 in the family record, but her own record says FAMC @F1@, which makes her a child of her own marriage.

That matters for a benchmark because resolving links is part of what it measures. A reader probably takes a different path when the two sides of a link disagree than when they confirm each other, and a quarter of the persons are in that state. An ordinary family file, which the comment claims to imitate, does not look like that.

The years have the same problem. Births are `1700 + i % 300` and marriages are `1720 + f % 280`, two cycles that have nothing to do with each other. In family 1 the husband is born in 1701, the first child in 1703, and the marriage is in 1721. In family 70 the husband is person 277, born in 1977, while the marriage is in 1790. Deaths are 60 years after birth, so person 279 dies about 2039. Whether the reader checks any of this still has to be checked, but the input should not depend on the answer.

I could correct only the FAMS condition and leave the arithmetic spread over the two loops. That spread is the cause, though: the person loop and the family loop each encode the grouping by four on their own, and they have drifted apart. So I put the grouping, the role within the family and the years into a few small functions next to `Persons`, and both loops use them. The family number and the husband's number keep the values they have now.

The marriage year becomes the anchor, with every other year derived from it. Parents are born 25 and 24 years before the marriage, children 2 and 3 years after it, and a death stays 60 years after the birth. Family 1 then marries in 1721, with births in 1696, 1697, 1723 and 1724. Family 70 marries in 1790, its husband is born in 1765, and person 279 is born in 1792 and dies about 1852. I shorten the marriage cycle from 280 to 200 years, so that the latest marriage is in 1919 and the latest possible death in 1982. The price is a somewhat narrower spread of years, which seems harmless here.

The name slip can go unnoticed because the benchmark shows nothing about what was read. I therefore want `ReadFile` to report two counters: the number of repositories left in the tree, and the number of problems from `GedcomProblemCount`. The read fills `CurrentTree`, which `TCurrentTreeScope` sets to its own tree, so the count can be taken there before the scope ends. Both are cheap calls, negligible next to a read of thousands of records. The person benchmark will show zero repositories, since its file contains none.

I do not turn the expected count into a hard failure. Each repository also carries its own note, and I still have to check how the merge treats records that differ only there. If duplicates are merged on name and address, as the comment suggests, 1000 records should leave 667. A counter lets a person see that at once, without the benchmark enforcing a rule that belongs to the reader's own tests.

The benchmark names, the sizes and the items and bytes accounting stay as they are. The person file even keeps its length, because every year has four digits before and after, and FAMS is as long as FAMC. The measured times may shift, because the reader now meets real duplicates and consistent links, so earlier figures are not a fair baseline. What is worth pinning down by hand is one family group: persons 1 and 2 carry FAMS, persons 3 and 4 carry FAMC, and all four point to family 1.

@@ -29,14 +29,35 @@
   std::string s = "0 HEAD\r\n1 SOUR BENCH\r\n1 CHAR ANSI\r\n";
   for (int i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
-    const int address = i % 3 == 2 ? i - 1 : i;
-    s += "0 @R" + id + "@ REPO\r\n1 NAME Archiv " + std::to_string(i % 37) + "\r\n";
-    s += "1 ADDR Strasse " + std::to_string(address) + "\r\n2 CITY Ort\r\n";
+    // The repository whose name and address this one carries: mostly itself.
+    const int original = i % 3 == 2 ? i - 1 : i;
+    s += "0 @R" + id + "@ REPO\r\n1 NAME Archiv " + std::to_string(original % 37) + "\r\n";
+    s += "1 ADDR Strasse " + std::to_string(original) + "\r\n2 CITY Ort\r\n";
     s += "1 NOTE Bestand " + id + "\r\n";
     s += "0 @S" + id + "@ SOUR\r\n1 TITL Quelle " + id + "\r\n1 REPO @R" + id + "@\r\n";
   }
   return s + "0 TRLR\r\n";
 }
+
+// The persons of the family file stand in groups of four consecutive numbers,
+// one group a family: husband, wife and two children. The person records and
+// the family records both take their links and years from the functions below,
+// so that the two sides of a link agree.
+constexpr int FamilySize = 4;
+
+int FamilyOf(int person) { return (person + FamilySize - 1) / FamilySize; }
+// 0 for the husband, 1 for the wife, 2 and 3 for the children.
+int PlaceInFamily(int person) { return (person - 1) % FamilySize; }
+bool IsParent(int person) { return PlaceInFamily(person) < 2; }
+
+int MarriageYear(int family) { return 1720 + family % 200; }
+// The parents are born 25 and 24 years before their marriage, the children
+// 2 and 3 years after it.
+int BirthYear(int person) {
+  const int place = PlaceInFamily(person);
+  return MarriageYear(FamilyOf(person)) + (IsParent(person) ? place - 25 : place);
+}
+int DeathYear(int person) { return BirthYear(person) + 60; }
 
 // n persons in families of two parents and two children, with births,
 // deaths, places, notes and sources: the shape of an ordinary family file.
@@ -45,29 +66,38 @@
   s += "0 @S1@ SOUR\r\n1 TITL Kirchenbuch\r\n";
   for (int i = 1; i <= n; ++i) {
     const std::string id = std::to_string(i);
-    const int family = (i + 3) / 4;
+    const int family = FamilyOf(i);
     s += "0 @I" + id + "@ INDI\r\n1 NAME Hans" + id + " /Meier" + std::to_string(i % 97) + "/\r\n";
     s += i % 2 ? "1 SEX M\r\n" : "1 SEX F\r\n";
-    s += "1 BIRT\r\n2 DATE " + std::to_string(1 + i % 28) + " MAR " + std::to_string(1700 + i % 300) + "\r\n";
+    s += "1 BIRT\r\n2 DATE " + std::to_string(1 + i % 28) + " MAR " + std::to_string(BirthYear(i)) + "\r\n";
     s += "2 PLAC Ort " + std::to_string(i % 211) + "\r\n2 SOUR @S1@\r\n3 PAGE " + id + "\r\n";
-    if (i % 3 == 0) s += "1 DEAT\r\n2 DATE ABT " + std::to_string(1760 + i % 300) + "\r\n";
+    if (i % 3 == 0) s += "1 DEAT\r\n2 DATE ABT " + std::to_string(DeathYear(i)) + "\r\n";
     if (i % 4 == 0) s += "1 NOTE Er war Schuhmacher.\r\n2 CONT Er wohnte am Markt.\r\n";
-    s += (i % 4 < 2 && i % 4 != 0 ? "1 FAMS @F" : "1 FAMC @F") + std::to_string(family) + "@\r\n";
+    s += (IsParent(i) ? "1 FAMS @F" : "1 FAMC @F") + std::to_string(family) + "@\r\n";
   }
-  for (int f = 1; f <= (n + 3) / 4; ++f) {
-    const int first = 4 * f - 3;
+  for (int f = 1; f <= FamilyOf(n); ++f) {
+    const int first = FamilySize * (f - 1) + 1;
     s += "0 @F" + std::to_string(f) + "@ FAM\r\n1 HUSB @I" + std::to_string(first) + "@\r\n1 WIFE @I" +
          std::to_string(first + 1) + "@\r\n1 CHIL @I" + std::to_string(first + 2) + "@\r\n1 CHIL @I" +
-         std::to_string(first + 3) + "@\r\n1 MARR\r\n2 DATE " + std::to_string(1720 + f % 280) + "\r\n";
+         std::to_string(first + 3) + "@\r\n1 MARR\r\n2 DATE " + std::to_string(MarriageYear(f)) + "\r\n";
   }
   return s + "0 TRLR\r\n";
 }
 
+// Reads the file at path into a fresh tree in every iteration. Two counters
+// show whether the generated file was taken as it is meant: the repositories
+// left in the tree after the read, and the problems that the reader reported.
 void ReadFile(benchmark::State& state, const std::string& path, std::int64_t items) {
+  int repositories = 0;
+  std::int64_t problems = 0;
   for (auto _ : state) {
     TCurrentTreeScope tree;
     benchmark::DoNotOptimize(ReadGEDCOMFile(path, nullptr, false, nullptr));
+    repositories = tree->Repositories.Count();
+    problems = GedcomProblemCount();
   }
+  state.counters["repositories"] = static_cast<double>(repositories);
+  state.counters["problems"] = static_cast<double>(problems);
   state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
